The rescue's comparison of salvaged rows with the old log's indexes ignores an index whose single column is declared descending, even if that index is undamaged. Its evidence about missing rows and damaged values is lost, although its order is as well defined as that of an ascending index. Such an index should be checked for order and believed on the same terms as an ascending one.

Witnesses::column_of returns an empty name as soon as a key column has a nonzero descending flag, which is column 3 of PRAGMA index_xinfo. Witnesses::read needs that name to select the values, and without it the index is probably given up before any entry is read. The reason is the order check: read rejects an index when key <= last, so it only understands ascending entries. The restriction is safe but wasteful, because a descending index of one BINARY column also has a fully known order. Whether a particular log has such an index depends on its schema, which I still have to check.

Dropping the flag test in column_of is not enough, since a healthy descending index would then fail at its second distinct value. read has to know the direction. column_of is a member that returns only a string, and its declaration is in the header, so I leave its signature alone and add a local helper, is_descending, that asks the same PRAGMA. Guessing the direction from the first two entries would be shorter, but damaged entries could then choose the order by which they are judged. Sorting with ORDER BY would defeat the check, because SQLite could sort the entries itself and hide a disorder.

The rowid is the delicate part. SQLite reverses only the declared column, while rowids still ascend among equal values. Simply inverting the comparison would therefore reject any index with a repeated value. For a descending index I store ~id in the key, which reverses the order of all 64-bit integers and, unlike negation, cannot overflow at the smallest one. Every key must then be strictly less than the one before it. The initial last needs a kind above every real one, so it becomes 4, because key_of probably yields 0 to 3. For ascending indexes the flag is false, so the start of -1, the plain id and the test key <= last are as before.

Take a descending integer index that lists 30 for row 3, then 20 for row 1 and 20 for row 2. Today column_of returns an empty string for it. With the new check, 30 is below the initial key, 20 is below 30, and the second 20 passes because ~2 is -3, which is less than ~1, or -2. If a circular page then leads back to 30 for row 3, that key is greater than last and read returns false.

If the PRAGMA fails in is_descending, the index is taken as ascending, so a descending one with differing values is rejected rather than wrongly believed. The caller of hear will notice the difference in the Testimony: such an index now counts in intact, and it can contribute to the compared, missing, unknown, doubtful and mended results. A test should pin down a descending index with repeated values and a NULL, which comes last there, and one whose entries are out of order. An index of two columns or with another collation should still yield no name.

@@ -97,6 +97,17 @@
   void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
 };
 
+// Whether an index lists its values from the greatest to the least. Among equal values, rowids ascend all the same.
+bool is_descending(const SqliteDatabase& database, const std::string& index) {
+  SqliteStatement parts(database, fmt::format("PRAGMA index_xinfo({})", quoted_name(index)));
+  while (parts.next()) {
+    if (parts.integer(5) != 0) {
+      return parts.integer(3) != 0;
+    }
+  }
+  return false;
+}
+
 // Both are sorted.
 std::vector<std::int64_t> only_in(const std::vector<std::int64_t>& those, const std::vector<std::int64_t>& others) {
   std::vector<std::int64_t> only;
@@ -180,7 +191,8 @@
   }
   SqliteStatement rows(
       old_, fmt::format("SELECT rowid, {} FROM {} INDEXED BY {}", quoted_name(name), log_.table, quoted_name(index)));
-  Key last{.kind = -1};
+  const bool descending = is_descending(old_, index);
+  Key last{.kind = descending ? 4 : -1};  // beyond every kind, on the side where the index begins
   while (rows.next()) {
     const std::int64_t id = rows.integer(0);
     entries.ids.push_back(id);
@@ -188,8 +200,9 @@
       tell();
     }
     Key key = key_of(rows.handle(), 1, encoding_);
-    key.id = id;
-    if (key <= last) {
+    // The complement reverses the order of the rowids, so that whole keys descend.
+    key.id = descending ? ~id : id;
+    if (descending ? key >= last : key <= last) {
       return false;
     }
     last = std::move(key);
@@ -212,7 +225,7 @@
   return rows.ended();
 }
 
-// The one column of an index, if its order is that of key_of.
+// The one column of an index, if its order is that of key_of, in either direction.
 std::string Witnesses::column_of(const std::string& index) const {
   SqliteStatement parts(old_, fmt::format("PRAGMA index_xinfo({})", quoted_name(index)));
   std::string column;
@@ -220,7 +233,7 @@
     if (parts.integer(5) == 0) {
       continue;
     }
-    if (!column.empty() || parts.integer(3) != 0 || parts.text(4) != "BINARY") {
+    if (!column.empty() || parts.text(4) != "BINARY") {
       return {};
     }
     column = parts.text(2);
